The full data set can hold lists of many element kinds, but its tests exercise few of them. Nothing here stores or reads a list of bools, Vector2s, Vector3s, Vector4s, quaternions, rects, curves, gradients or layer masks, so a wrong kind code or a mixed-up list for one of those would go unnoticed. Extend the tests so that these kinds, along with floats, strings and colours, are checked through the typed and the Variant-based access. Also check that lists of different kinds in one set stay separate, and that object mapping fills float, colour and Vector3 list members.

The typed list test checks its rules on int lists. Its closing checks ask for `GetInts("single")` and `GetFloats("n")` with the wrong kind and expect `InvalidCastError`, and they ask for an absent key and expect a failed result. Those are the right rules to pin down, but they are shown for a very small part of what `UFullDataSet` stores.

The class declares thirteen plain list kinds, from `IntsValFlag` at 101 to `LayerMasksValFlag` at 113. Each kind has its own code, wrapper class, setter, getter and stored vector. The setters and getters share templates, so their logic is common, but the wiring is repeated by hand for each kind. A copy and paste slip in that wiring is the mistake I would expect, and an int-only test cannot catch it.

Take a `Vector4` list as an example. `SetVector4s` should record code 107, and `GetVector4s` should find the matching wrapper through that code. If the lookup for 107 returned the quaternion lists by mistake, the typed read would throw `InvalidCastError` or `IndexOutOfRangeError`. Under the present tests no such read takes place, so everything passes. With the new checks, the case for code 107 makes that read and fails.

I could write one test body per kind, but twelve near-identical bodies would invite the same copy and paste slips in the tests. A helper template suits this better. `CheckListKind` takes the expected code, a sample list, and the setter and getter as member pointers, so each kind becomes one call that names its four ingredients side by side.

Some setters are overloaded, `SetFloats` and `SetStrings` among them: one overload takes a pointer and the other a reference. The helper declares its setter parameter with the pointer form. Only one overload matches that type, so the compiler picks it without a cast, and kinds that have only the pointer form, such as `SetBools`, go through the same path.

Comparing the elements needs some care. I do not want the helper to depend on a separate comparison for every element type, so `AsVariants` turns a typed list into a `VariantList` and the checks compare those. A layer mask travels as its integer, and a `SystemObject` compares by pointer. For curves and gradients the check therefore says that the stored element is the same shared object, which agrees with the sharing that the single-value getters document.

For each kind the helper first writes through the typed setter, then checks the key's code and the typed read. The stored vector must be a different object from the one passed in. A read with `GetInts` must throw, which is why the int kind does not go through the helper: for it, that read is legitimate, and it already has its own test. A null list must give a readable empty list under its key.

The untyped read comes next. `GetData` without a type should hand out a new list with the same elements. I clear the stored list through the typed pointer and then check two things: the typed read is now empty, and the Variant obtained earlier still holds all its elements. The first shows that the getter returns the list itself, and the second shows that the untyped read is a copy.

The last part of the helper writes the same elements with `SetData` under the declared list type, into a fresh set. The code must be the same one the typed setter records. This ties the mapping from a declared type to a kind code to the setter's own code, and it is the other place where one kind could be confused with another. I leave out the read with a declared type here, because how layer masks compare with plain ints in that path still has to be checked, and the helper should claim only what holds for each kind.

Several kinds in one set deserve a separate test, because the helper stores only one kind at a time. A key packs its code into the low eight bits and its index above them, and the index counts within that kind's own vector. Two int lists with a string list between them should therefore get indices 0 and 1, while the string list gets 0. In raw form the int keys hold 101 and 357, and the string key holds 104. An index shared across kinds would give the second int list index 2 and point past the end of the int lists.

That test also rewrites the first int list and then tries to store strings under the same key. The rewrite must keep index 0 and add no key. The string write must leave the int list as it was, since a key keeps its kind for good. I check the surviving contents rather than the log text, because the contents are what matters to a reader of the set.

Writing by the value's own type is checked only for floats at present. I add a bool list and a string list next to it. Their types come from the elements rather than from a declaration, so this is a different route into the kind codes from the one the helper takes. I read both back with `GetBools` and `GetStrings`.

On the mapper side, `Tuning` has an int list and a string list but no float, `Color` or `Vector3` list. I add `weights`, `palette` and `waypoints` as members, register them under the same names, and fill those keys in the set. The mapping loop needs no change, since it walks the registered properties and asserts on each one. For `weights` holding 0.25 and 0.75, the member ends up with those two values, whereas today the mapper's set is asked for a float list only under `steps`, where the request must fail.

The negative checks at the end gain two cases: `weights` requested as an int list and `palette` requested as a `Vector3` list must both give failed results. The first mirrors the existing refusal to turn `steps` into floats, in the opposite direction. The second covers two element kinds that are both made of floats but are still different. The existing checks stay as they are, and production code is not involved.

@@ -36,6 +36,53 @@
     VariantList l;
     for (int i : v) l.push_back(Variant(i));
     return l;
+}
+
+// The elements of a typed list as Variants, so that all list kinds are compared in one form.
+// Curves and gradients compare by pointer there.
+template <class T>
+VariantList AsVariants(const std::vector<T>& v) {
+    return VariantTraits<std::vector<T>>::To(v).AsList();
+}
+
+// Takes one list kind through its typed setter and getter, the untyped read and the declared
+// SetData. Not for the int kind: the helper expects GetInts to refuse the list.
+template <class T>
+void CheckListKind(int code, const std::vector<T>& list,
+                   void (UFullDataSet::*set)(std::string_view, const std::vector<T>*),
+                   TResult<std::vector<T>*> (UFullDataSet::*get)(std::string_view) const) {
+    SCOPED_TRACE(code);
+    UFullDataSet s;
+    (s.*set)("list", &list);
+    ASSERT_EQ(DataSetTestAccess::Keys(s).size(), 1u);
+    EXPECT_EQ(DataSetTestAccess::Keys(s)[0].Type(), code);
+    auto typed = (s.*get)("list");
+    ASSERT_TRUE(typed.Result());
+    EXPECT_NE(typed.Value(), &list);
+    EXPECT_EQ(AsVariants(*typed.Value()), AsVariants(list));
+    EXPECT_THROW(s.GetInts("list"), InvalidCastError);
+
+    (s.*set)("empty", nullptr);
+    auto empty = (s.*get)("empty");
+    ASSERT_TRUE(empty.Result());
+    EXPECT_TRUE(empty.Value()->empty());
+
+    // The untyped read is a new list, the typed one is the stored list: clearing the latter
+    // empties the set's list and leaves the former alone.
+    auto untyped = s.GetData("list");
+    ASSERT_TRUE(untyped.Result());
+    typed.Value()->clear();
+    EXPECT_TRUE((s.*get)("list").Value()->empty());
+    EXPECT_EQ(untyped.Value().AsList(), AsVariants(list));
+
+    // A write under the declared list type has to arrive at the same kind.
+    UFullDataSet declared;
+    declared.SetData(DataType::Of<std::vector<T>>(), "list", Variant(AsVariants(list)));
+    ASSERT_EQ(DataSetTestAccess::Keys(declared).size(), 1u);
+    EXPECT_EQ(DataSetTestAccess::Keys(declared)[0].Type(), code);
+    auto back = (declared.*get)("list");
+    ASSERT_TRUE(back.Result());
+    EXPECT_EQ(AsVariants(*back.Value()), AsVariants(list));
 }
 
 TEST_F(UFullDataSetTest, TypedListsAreCopiedInAndHandedOutAsStored) {
@@ -79,6 +126,55 @@
     EXPECT_FALSE(s.GetInts("absent").Result());
 }
 
+TEST_F(UFullDataSetTest, EachPlainListKindHasItsOwnCodeAndList) {
+    using Set = UFullDataSet;
+    CheckListKind(Set::FloatsValFlag, std::vector<float>{0.5f, -2.0f}, &Set::SetFloats, &Set::GetFloats);
+    CheckListKind(Set::BoolsValFlag, std::vector<bool>{true, false, true}, &Set::SetBools, &Set::GetBools);
+    CheckListKind(Set::StringsValFlag, std::vector<std::string>{"a", ""}, &Set::SetStrings, &Set::GetStrings);
+    CheckListKind(Set::Vector2sValFlag, std::vector<Vector2>{Vector2{1, 2}, Vector2{3, 4}}, &Set::SetVector2s,
+                  &Set::GetVector2s);
+    CheckListKind(Set::Vector3sValFlag, std::vector<Vector3>{Vector3(1, 2, 3), Vector3::up()}, &Set::SetVector3s,
+                  &Set::GetVector3s);
+    CheckListKind(Set::Vector4sValFlag, std::vector<Vector4>{Vector4{1, 2, 3, 4}}, &Set::SetVector4s,
+                  &Set::GetVector4s);
+    CheckListKind(Set::QuaternionsValFlag, std::vector<Quaternion>{Quaternion{0, 0, 0, 1}}, &Set::SetQuaternions,
+                  &Set::GetQuaternions);
+    CheckListKind(Set::RectsValFlag, std::vector<Rect>{Rect{1, 2, 3, 4}}, &Set::SetRects, &Set::GetRects);
+    CheckListKind(Set::ColorsValFlag, std::vector<Color>{Color(0, 1, 0, 1), Color::white()}, &Set::SetColors,
+                  &Set::GetColors);
+    CheckListKind(Set::CurvesValFlag,
+                  std::vector<Set::CurvePtr>{std::make_shared<AnimationCurve>(), std::make_shared<AnimationCurve>()},
+                  &Set::SetCurves, &Set::GetCurves);
+    CheckListKind(Set::GradientsValFlag, std::vector<Set::GradientPtr>{std::make_shared<Gradient>()},
+                  &Set::SetGradients, &Set::GetGradients);
+    CheckListKind(Set::LayerMasksValFlag, std::vector<LayerMask>{LayerMask(1), LayerMask(260)}, &Set::SetLayerMasks,
+                  &Set::GetLayerMasks);
+}
+
+TEST_F(UFullDataSetTest, ListKindsInOneSetAreIndexedSeparately) {
+    UFullDataSet s;
+    s.SetInts("first", std::vector<int32_t>{1});
+    s.SetStrings("names", std::vector<std::string>{"a"});
+    s.SetInts("second", std::vector<int32_t>{2, 3});
+    // An index counts within the lists of its own kind, so the string list starts at 0 again and
+    // does not push the second int list further on.
+    auto& keys = DataSetTestAccess::Keys(s);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].Index(), 0);
+    EXPECT_EQ(keys[1].Index(), 0);
+    EXPECT_EQ(keys[2].Index(), 1);
+
+    // A rewrite keeps the key's place, and strings offered to an int list key are not taken.
+    s.SetInts("first", std::vector<int32_t>{7});
+    s.SetStrings("first", std::vector<std::string>{"b"});
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].Type(), UFullDataSet::IntsValFlag);
+    EXPECT_EQ(keys[0].Index(), 0);
+    EXPECT_EQ(*s.GetInts("first").Value(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(*s.GetStrings("names").Value(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(*s.GetInts("second").Value(), (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(UFullDataSetTest, UntypedListReadsCopyAndConvertByElementType) {
     UFullDataSet s;
     s.SetInts("n", std::vector<int32_t>{1, 2, 3});
@@ -110,6 +206,12 @@
     // By the value's own type.
     s.SetData("floats", Variant(VariantList{Variant(1.5f), Variant(2.5f)}));
     EXPECT_EQ(*s.GetFloats("floats").Value(), (std::vector<float>{1.5f, 2.5f}));
+    s.SetData("flags", Variant(VariantList{Variant(true), Variant(false)}));
+    ASSERT_TRUE(s.GetBools("flags").Result());
+    EXPECT_EQ(*s.GetBools("flags").Value(), (std::vector<bool>{true, false}));
+    s.SetData("words", Variant(VariantList{Variant("a"), Variant("b")}));
+    ASSERT_TRUE(s.GetStrings("words").Result());
+    EXPECT_EQ(*s.GetStrings("words").Value(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(UFullDataSetTest, ObjectListsTypeTheirElements) {
@@ -309,6 +411,9 @@
     Color tint;
     std::vector<int32_t> steps;
     std::vector<std::string> names;
+    std::vector<float> weights;
+    std::vector<Color> palette;
+    std::vector<Vector3> waypoints;
     Object* target = nullptr;
 };
 VANTOR_DEFINE_SYSTEM_TYPE(Tuning, "DataSetTest.Tuning", void)
@@ -321,6 +426,9 @@
         .Field("tint", &Tuning::tint)
         .Field("steps", &Tuning::steps)
         .Field("names", &Tuning::names)
+        .Field("weights", &Tuning::weights)
+        .Field("palette", &Tuning::palette)
+        .Field("waypoints", &Tuning::waypoints)
         .Field("target", &Tuning::target);
 }
 VANTOR_TEST_TYPES(Tuning);
@@ -344,6 +452,9 @@
     set->SetColor("tint", Color(0, 1, 0, 1));
     set->SetInts("steps", std::vector<int32_t>{3, 1});
     set->SetStrings("names", std::vector<std::string>{"a", "b"});
+    set->SetFloats("weights", std::vector<float>{0.25f, 0.75f});
+    set->SetColors("palette", std::vector<Color>{Color(1, 0, 0, 1), Color::white()});
+    set->SetVector3s("waypoints", std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)});
     set->SetObject("target", g);
 
     // What mapping does: each stored member of the class from the data set, by declared shape.
@@ -364,10 +475,15 @@
     EXPECT_EQ(obj->tint, Color(0, 1, 0, 1));
     EXPECT_EQ(obj->steps, (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(obj->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(obj->weights, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(obj->palette, (std::vector<Color>{Color(1, 0, 0, 1), Color::white()}));
+    EXPECT_EQ(obj->waypoints, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)}));
     EXPECT_EQ(obj->target, g);
     // A member whose stored kind differs is left out.
     EXPECT_FALSE(data.GetData("level", ShapeOf<std::string>()).Result());
     EXPECT_FALSE(data.GetData("steps", ShapeOf<std::vector<float>>()).Result());
+    EXPECT_FALSE(data.GetData("weights", ShapeOf<std::vector<int32_t>>()).Result());
+    EXPECT_FALSE(data.GetData("palette", ShapeOf<std::vector<Vector3>>()).Result());
 }
 
 }  // namespace
